The busy scene benchmark gives one number for one fixed scene: fifty objects with the blended and environment passes, fog and four lights, at 640 x 480. When that number moves, nothing shows which of these is responsible, and the larger picture size is not measured for scene views. I want scene timings at 640 x 480 and 1024 x 768, for the whole scene and with one part at a time reduced or left out. Scene results should also report how many objects are blended and how many sphere-mapped. The existing benchmark must keep its name and its scene.

BM_BusySceneFrame measures exactly one thing. It opens a 640 x 480 picture, loads the pack that busySceneSource writes, and times the frame that draws it. That scene deliberately contains everything at once: fifty objects, some of them blended, some sphere-mapped, fog, and four lights of three kinds. As a regression alarm this is fine, but as a diagnosis it is weak, because a slower frame could come from any of those parts and the result gives no hint which one.

The cause is that busySceneSource takes no parameters. The fog fields are part of a string literal, the four light records sit in the same literal, the loop bound is the number 50, and the conditions k % 3 and k % 4 are applied without exception. To find out what fog costs, someone has to edit the source text by hand, rebuild, and remember to put it back. The picture size is fixed in the same way, once in openPicture and once in the EventPlayer constructor.

The natural solution is to describe the scene's contents as a small value and let the source builder read it. I call it SceneMix. Its fields are the object count, whether the blended and environment objects are present, whether there is fog, and the number of lights. Its defaults describe today's scene, so a default SceneMix stands for the scene that BM_BusySceneFrame already measures, and every variant is stated as a departure from it.

I considered writing a separate pack source for each variant. That would repeat the texture, the image, the camera and the grid several times, and the copies could drift apart until two variants differ in more than the part they are meant to compare. With one builder, whatever is not switched is the same by construction, which is what makes the difference between two timings meaningful.

I also considered giving BM_BusySceneFrame arguments directly. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and anyone comparing with saved results would lose the match. I therefore keep BM_BusySceneFrame registered without arguments and put the variants in a second benchmark, BM_SceneMixFrame. Both call one shared function, runSceneFrames, so the timed code is the same for both.

The default scene has to assemble from the same text as before. With fog on, the scene line is still "scene id 1 fog 1 fogColor 20 20 40 fogDensity 0.04", and with four lights the loop over kSceneLights writes the directional light, the two point lights and the spot light in their present order. Object k = 12 still gets alpha 160 and a second texture, since 12 is divisible by both 3 and 4. Today's lines and the new ones give the same records for it.

With fog off, the scene line is just "scene id 1". I leave out all three fog fields instead of writing fog 0 beside a colour and a density. The pack source format documents that fields left out of such a record are 0, so this is certainly a valid way to say no fog. It also avoids depending on how the assembler treats a fog colour on a scene that has no fog.

For lights I reduce the count to one and do not go to zero. The first entry of kSceneLights is the directional light, so the one-light run still shades the whole grid, and its difference from the four-light run is the cost of the two point lights and the spot light together. A scene with no lights at all may take a different path in the drawer, which would have to be checked first, and it would answer a different question.

Leaving out the blended objects means giving them alpha 255, not removing them. The number of objects and their meshes stay the same, so the triangles counter has the same value as in the full scene and only the way those objects are drawn changes. The environment switch works the same way: it drops texture2Id and leaves the sphere in place with its first texture. Both comparisons therefore hold the geometry constant.

The object count is the one setting that changes the geometry. A run with 10 objects takes k from 0 to 9, which is the first row of the grid at y = -2.4, with x still going from -5.4 to 5.4. Of these, k = 0, 3, 6 and 9 are blended and k = 0, 4 and 8 are sphere-mapped, so the small scene still exercises every pass. The comment about the grid says that y reaches 2.4, which is true only for all fifty objects, so I reword it.

Fifty is also the upper limit. Red is 100 + k * 3, which is 247 at k = 49 but would pass 255 at k = 52, and the rows are laid out for the five that fit around the centre. In the same way, a light count above four would index past the end of kSceneLights. The values come only from the registrations in this file, so I state both limits in the comments of SceneMix instead of adding run-time checks to a benchmark.

The scene runs also report blendedObjects and environmentObjects beside triangles. For the full scene these are 17 and 13, and for 10 objects they are 4 and 3. They let a reader divide a time difference by the number of objects behind it. To keep the counts and the pack text in agreement, both ask SceneMix through isBlended and isSphereMapped instead of repeating the modulo conditions. An object such as k = 12 is counted in both. BM_BusySceneFrame gains these two counters as well, which is the only visible change to it.

The variants are registered at 640 x 480 and 1024 x 768, six runs each: the whole scene, then fewer objects, no blended objects, no environment objects, no fog, and one light. I do not register every combination. Five settings at two values each would give 32 runs per size, most of which nobody would read, whereas changing one part at a time directly gives the cost of that part within the full scene. The two sizes help separate the cost that grows with the pixels from the cost that does not.

A benchmark has no assertions, so what needs checking is its output. The first BM_SceneMixFrame run at 640 x 480 should report the same triangles as BM_BusySceneFrame, and so should every variant that keeps fifty objects. blendedObjects should be 0 when blended is 0, and environmentObjects should be 0 when environment is 0. If a source text were malformed, assemblePack would throw a PackSourceError, so simply running all twelve variants also checks that each of them assembles.

@@ -1,6 +1,7 @@
 // Frame cost of the event player on the headless software renderer: a busy
-// scene view (50 objects, three passes, fog, four lights) and a full-screen
-// screen distortion at 640 x 480 and 1024 x 768.
+// scene view (50 objects, three passes, fog, four lights) at 640 x 480, and at
+// 640 x 480 and 1024 x 768 the same view with one part at a time reduced or
+// left out, and a full-screen screen distortion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,30 +39,49 @@
     return display;
 }
 
-// Scene 1: fifty objects on a 10 x 5 grid, a mix of spheres and cubes; every
-// third is see-through (blended pass) and every fourth sphere-mapped
-// (environment pass). Fog and four lights.
-std::string busySceneSource() {
+// The lights of the busy scene, in the order a scene with fewer of them takes them.
+constexpr const char* kSceneLights[] = {
+    "  light kind directional ambient 30 30 30 diffuse 200 200 200 position 0 -1 -0.5\n",
+    "  light kind point ambient 0 0 0 diffuse 255 200 150 position 3 -2 -3 attenuation 1 0 0\n",
+    "  light kind point ambient 0 0 0 diffuse 150 150 255 position -3 -2 -3 attenuation 1 0.1 0\n",
+    "  light kind spot ambient 0 0 0 diffuse 200 255 200 position 0 -5 0 attenuation 1 0 0 "
+    "spotDirection 0 1 0 spotExponent 4 spotCutoff 60\n",
+};
+
+// What the scene view has to draw. The defaults are the whole busy scene; changing one field
+// shows what that part of the scene costs.
+struct SceneMix {
+    int objects = 50;         // the first ones of the grid, row by row; at most 50
+    bool blended = true;      // every third object is see-through (blended pass)
+    bool environment = true;  // every fourth object is sphere-mapped (environment pass)
+    bool fog = true;
+    int lights = 4;  // the first ones of kSceneLights; at most 4
+
+    bool isBlended(int k) const { return blended && k % 3 == 0; }
+    bool isSphereMapped(int k) const { return environment && k % 4 == 0; }
+};
+
+// Scene 1: up to fifty objects on a 10 x 5 grid, a mix of spheres and cubes,
+// with the see-through and sphere-mapped objects, the fog and the lights that
+// the mix asks for.
+std::string busySceneSource(const SceneMix& mix) {
     std::ostringstream s;
     s << "pack width 2\n"
          "texture id 1\n  op SinePlasma layer 0 xFrequency 3 yFrequency 2 xPhase 0 yPhase 0 channel 0\nend\n"
          "image imageId 1 sourceTexture 1 sourceLayer 0\n"
-         "scene id 1 fog 1 fogColor 20 20 40 fogDensity 0.04\n"
-         "  light kind directional ambient 30 30 30 diffuse 200 200 200 position 0 -1 -0.5\n"
-         "  light kind point ambient 0 0 0 diffuse 255 200 150 position 3 -2 -3 attenuation 1 0 0\n"
-         "  light kind point ambient 0 0 0 diffuse 150 150 255 position -3 -2 -3 attenuation 1 0.1 0\n"
-         "  light kind spot ambient 0 0 0 diffuse 200 255 200 position 0 -5 0 attenuation 1 0 0 "
-         "spotDirection 0 1 0 spotExponent 4 spotCutoff 60\n";
-    for (int k = 0; k < 50; ++k) {
-        // k % 10 picks the column and k / 10 the row: x runs from -5.4 to 5.4 and y from -2.4 to
-        // 2.4 in steps of 1.2, so k = 23 sits at (-1.8, 0).
+         "scene id 1"
+      << (mix.fog ? " fog 1 fogColor 20 20 40 fogDensity 0.04" : "") << "\n";
+    for (int i = 0; i < mix.lights; ++i) s << kSceneLights[i];
+    for (int k = 0; k < mix.objects; ++k) {
+        // k % 10 picks the column and k / 10 the row, in steps of 1.2: x runs from -5.4 to 5.4 and
+        // y from -2.4 down the rows, to 2.4 with all fifty objects, so k = 23 sits at (-1.8, 0).
         const double x = (k % 10) * 1.2 - 5.4, y = (k / 10) * 1.2 - 2.4;
         // Odd k are cubes and even k spheres; red rises from 100 and blue falls from 250 by 3 per
-        // object, and alpha 160 on every k divisible by 3 makes those objects blended.
+        // object, and alpha 160 makes the objects that the mix wants see-through blended.
         s << "  object " << (k % 2 ? "cube" : "sphere rings 12 segments 16") << " id " << k + 1 << " parent -1 color "
-          << 100 + k * 3 << " 180 " << 250 - k * 3 << " " << (k % 3 == 0 ? 160 : 255) << " textureId 1";
+          << 100 + k * 3 << " 180 " << 250 - k * 3 << " " << (mix.isBlended(k) ? 160 : 255) << " textureId 1";
         // k divisible by 4 is always even, so every object given a second texture is a sphere.
-        if (k % 4 == 0) s << " texture2Id 1";
+        if (mix.isSphereMapped(k)) s << " texture2Id 1";
         // Scale 0.5 on the diagonal, with the grid position in the fourth column.
         s << " matrix 0.5 0 0 " << x << " 0 0.5 0 " << y << " 0 0 0.5 0\n";
     }
@@ -73,22 +93,23 @@
     return s.str();
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
-    auto display = openPicture(640, 480);
+// Times the frame that draws the busy scene, with the parts the mix asks for, on a w x h picture.
+void runSceneFrames(benchmark::State& state, int w, int h, const SceneMix& mix) {
+    auto display = openPicture(w, h);
     if (!display) {
         state.SkipWithError("no GL context");
         return;
     }
     RuntimeRandom random;
     auto generator = initTextureGenerator(random);
-    EventPlayer player(640, 480);
+    EventPlayer player(w, h);
     player.createRenderTargets();
     player.fillJitter(random);
     PackLists active;
     // The lambda holds active by reference, so it sees the scenes that loadPack adds below.
     player.setSceneLookup([&active](int id) { return findScene(active, id); });
     PackLoader loader(*generator);
-    loader.loadPack(assemblePack(busySceneSource(), "busy.pack"), active);
+    loader.loadPack(assemblePack(busySceneSource(mix), "busy.pack"), active);
     compileDisplayLists(active);
     drawShowFrame(player, active, 100);  // the first view only sets the camera
     for (auto _ : state) {
@@ -103,8 +124,47 @@
     for (const Scene& scene : active.scenes)
         for (int i = 0; i < scene.objectCount; ++i) faces += scene.objects[i].mesh.faceCount;
     state.counters["triangles"] = faces;
-}
+    // How many objects are see-through and how many sphere-mapped; one object can be both.
+    int blended = 0, environment = 0;
+    for (int k = 0; k < mix.objects; ++k) {
+        if (mix.isBlended(k)) ++blended;
+        if (mix.isSphereMapped(k)) ++environment;
+    }
+    state.counters["blendedObjects"] = blended;
+    state.counters["environmentObjects"] = environment;
+}
+
+// The whole busy scene at the show's own size.
+void BM_BusySceneFrame(benchmark::State& state) { runSceneFrames(state, 640, 480, SceneMix{}); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
+
+// The busy scene with its parts set by the arguments.
+void BM_SceneMixFrame(benchmark::State& state) {
+    SceneMix mix;
+    mix.objects = static_cast<int>(state.range(2));
+    mix.blended = state.range(3) != 0;
+    mix.environment = state.range(4) != 0;
+    mix.fog = state.range(5) != 0;
+    mix.lights = static_cast<int>(state.range(6));
+    runSceneFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mix);
+}
+// At each size the whole scene comes first; every run after it changes one part, so its
+// difference from the first is the cost of that part.
+BENCHMARK(BM_SceneMixFrame)
+    ->Args({640, 480, 50, 1, 1, 1, 4})
+    ->Args({640, 480, 10, 1, 1, 1, 4})
+    ->Args({640, 480, 50, 0, 1, 1, 4})
+    ->Args({640, 480, 50, 1, 0, 1, 4})
+    ->Args({640, 480, 50, 1, 1, 0, 4})
+    ->Args({640, 480, 50, 1, 1, 1, 1})
+    ->Args({1024, 768, 50, 1, 1, 1, 4})
+    ->Args({1024, 768, 10, 1, 1, 1, 4})
+    ->Args({1024, 768, 50, 0, 1, 1, 4})
+    ->Args({1024, 768, 50, 1, 0, 1, 4})
+    ->Args({1024, 768, 50, 1, 1, 0, 4})
+    ->Args({1024, 768, 50, 1, 1, 1, 1})
+    ->ArgNames({"w", "h", "objects", "blended", "environment", "fog", "lights"})
+    ->Unit(benchmark::kMillisecond);
 
 // A full-screen capture, then the distortion grid (twirl) drawn from it over
 // the whole picture, as one frame.
